The Destinations pane heads its list with the fixed text "Records:" and gives no figures. With a long list, a user cannot tell how many records there are, how many a mailing run would still send to, or how many are already marked sent, without scrolling through the marks. Please show these three numbers beside the label, and keep them in step when records are edited, marked, added, removed or replaced, including during a run, without slowing a large list. When the pane is too narrow, shorten the text visibly and give the full text as a tool tip.

The pane creates one bold label with the constant text "Records:", places it above the list and never touches it again. The constructor connects two things, the list's preview request and the application's focus change, and neither has to do with the contents of the list. So the pane knows all the records through m_pList but says nothing about them as a whole. For a mailing of several thousand records that is a real gap, because the marks at the right end of each row can only be read a screenful at a time.

The three useful numbers are the total, the records a run would still take, and the records marked sent. The middle one needs care. Counting every record whose active mark is set would be wrong, because the send cursor in CRecordList moves only to records that are active and have non-empty text. I therefore count a record as "to send" under exactly that condition. This matters at once for an empty mailing, since an empty list gets one default record with empty text and the active mark set. A plain count of active marks would announce one mail, whereas the run has nothing to send.

An example makes the rule concrete. Take three records: one with text, active and not sent; one with empty text, active and not sent; and one with text, inactive and sent. Today the pane shows "Records:" and nothing more. With the new text it shows "3 (1 to send, 1 sent)" beside that label. A list holding only the default record gives "1 (0 to send, 0 sent)". A record with text that is both active and sent counts in both figures, which is correct because the cursor's condition does not look at the sent mark.

I keep the existing label as it is and add a second one to its right, in the pane's normal font. Rewriting the text of m_pLabel would be shorter, but that label is the list's buddy and its width is computed once from its size hint, so a changing text would need its geometry redone each time. It would also alter a caption that other code or tests may look up. A separate label leaves the caption, its buddy relation and its geometry alone.

The numbers have to follow the model. CRecordListModel is a Qt item model, so edits and marks arrive as dataChanged, row changes as rowsInserted and rowsRemoved, and a whole-list replacement as modelReset. The constructor listens to these four on m_pList->Model(), which is there with or without a document. Hooking into SetRecords of the pane instead would miss nearly everything, because typing, mark clicks, undo and the send cursor probably all reach the model without passing through the pane.

Counting on every signal would be a mistake, though. A run marks records one after another, and each count walks the whole list, so for 100,000 records the total work would grow with the square of the length. I collect the signals with a single-shot timer of 100 milliseconds. A signal starts it only when it is not already active. Restarting it each time would be the obvious variant, but then a steady stream of marks closer together than the interval would keep pushing the update away and the figures would stand still during the run.

The timer brings one lifetime question. The pane does not own the document, so the model could be destroyed while a recount is pending, and the timeout would then read a list that no longer exists. Stopping the timer on the model's destroyed signal closes that. In the other order, when the pane goes first, the timer and the label are its children and go with it, so no late recount can run.

Width is the other edge case. The minimum pane width leaves little room beside the label, and a number simply cut off at the edge would be worse than none, because a clipped "120" reads as "12". So the text is elided to the label's width, and the full text is kept as the label's tool tip. That also gives resizeEvent what it needs: it sets the new width up to the same right margin as the list and fits the stored full text again, without recounting.

Since resizeEvent must reach the new label and the class declaration stays as it is, the label carries an object name and is looked up among the pane's direct children. The constructor only stores the full text and gives the label zero width, because the first resize event sets the width and the visible text before the pane is shown.

A test should pin the mixed example above and the single default record. It should also check that toggling a mark and replacing all records change the tool tip once the delay has passed, that a narrow pane shows a shortened text while the tool tip stays complete, and that the caption still reads "Records:".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "common/replacerequest.h"
 #include "common/tooltipsetting.h"
@@ -32,6 +33,34 @@
     return source;
 }
 
+// Object name of the label with the record counts; resizeEvent finds it by this name.
+constexpr const char* kSummaryName = "recordSummary";
+// A mailing run marks one record after another, and a count reads the whole list: the records
+// are counted again at most once in this time.
+constexpr int kSummaryDelayMs = 100;
+
+// "<records> (<to send> to send, <sent> sent)". A record is to send when the send cursor would
+// stop at it: it is active and has a text.
+QString SummaryText(const CRecordList& list)
+{
+    int toSend = 0;
+    int sent = 0;
+    for (const CRecord& record : list.Records()) {
+        if (record.active && !record.text.empty())
+            ++toSend;
+        if (record.sent)
+            ++sent;
+    }
+    return QStringLiteral("%1 (%2 to send, %3 sent)").arg(list.GetCount()).arg(toSend).arg(sent);
+}
+
+// Shows `text` as far as the label's width allows; the tool tip keeps the whole of it.
+void FitSummary(QLabel* summary, const QString& text)
+{
+    summary->setToolTip(text);
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+}
+
 }  // namespace
 
 CDestinationsView::CDestinationsView(CQuilleryDoc* doc, QWidget* parent)
@@ -49,11 +78,34 @@
     const CDialogUnits du(font());
     m_pLabel->setGeometry(du.X(7), du.Y(6), std::max(du.X(42), m_pLabel->sizeHint().width()),
                           std::max(du.Y(8), m_pLabel->sizeHint().height()));
+    // The counts stand right of the label; resizeEvent gives them their width and visible text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(m_pLabel->x() + m_pLabel->width() + du.X(4), m_pLabel->y(), 0, m_pLabel->height());
+    summary->setToolTip(SummaryText(m_pList->List()));
     m_pList->move(du.X(7), du.Y(20));
     setMinimumSize(du.X(7) * 2 + 100, du.Y(20) + du.X(7) + 3 * 16);
 
     connect(m_pList, &CRecordListBox::previewRequested, this, &CDestinationsView::PreviewRecord);
     connect(qApp, &QApplication::focusChanged, this, &CDestinationsView::OnFocusChanged);
+
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kSummaryDelayMs);
+    connect(recount, &QTimer::timeout, summary,
+            [this, summary] { FitSummary(summary, SummaryText(m_pList->List())); });
+    // A running timer is left alone, so that a steady stream of changes cannot put it off.
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const CRecordListModel* model = m_pList->Model();
+    connect(model, &CRecordListModel::dataChanged, recount, recountSoon);
+    connect(model, &CRecordListModel::rowsInserted, recount, recountSoon);
+    connect(model, &CRecordListModel::rowsRemoved, recount, recountSoon);
+    connect(model, &CRecordListModel::modelReset, recount, recountSoon);
+    // The document may go before the pane: nothing is left to count then.
+    connect(model, &QObject::destroyed, recount, &QTimer::stop);
 }
 
 CDestinationsView::~CDestinationsView()
@@ -83,6 +135,10 @@
     QWidget::resizeEvent(event);
     const QPoint origin = m_pList->pos();
     m_pList->resize(std::max(0, width() - 2 * origin.x()), std::max(0, height() - origin.x() - origin.y()));
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly)) {
+        summary->resize(std::max(0, width() - origin.x() - summary->x()), summary->height());
+        FitSummary(summary, summary->toolTip());
+    }
     update();
 }
 
